slow_message_bench always sends its message as a single WebSocket frame, so it cannot measure what the server spends on a slow client that fragments its message. Please add an option `--frame N` that sends the message as a text frame and continuation frames of at most N payload bytes each. With 0, the default, the message stays in one frame. When the message is split, the result line should also give the number of frames. Frame lengths should use the shortest encoding the protocol allows, which also changes the header of unsplit messages under 64 KiB. The default run should send the same bytes as before.

The benchmark exists to measure what the server's frame reader costs when a message trickles in. At present, `maskedFrame` starts every frame with the fixed bytes `0x81 0xff`, which mean a final text frame, masked, with a 64-bit length. The stream is the upgrade request followed by one such frame holding all `bytes` payload bytes. The only kind of message the program can produce is therefore one complete frame.

That covers only half of the reassembly work. `WebSocketConnection` keeps two separate buffers: `m_partial` for the start of an incomplete frame, and `m_message` for the fragments of an incomplete message. A single large frame mainly exercises the first. A client that sends many small continuation frames shifts the work to the second and adds a header to handle per frame. A cost that grows with the number of fragments would probably not show up in today's figure.

The piece size is no substitute for this. It decides how the byte stream is cut for the network, while the frame size decides how the message is divided in the protocol. The two should be independent, because a fragment may arrive in several pieces and one piece may hold several fragments. So I add a separate setting, `frameBytes`, read from `--frame`, and leave the meaning of `piece` alone. The default is 0, which means no splitting, so the established measurement remains the one you get without options.

`maskedFrame` needs to know which frame it is writing. I give it the opcode and the final flag, and it builds the first byte from them. The first fragment carries the text opcode `0x1`, the following ones carry the continuation opcode `0x0`, and the last one has the final bit set. The payload parameter becomes a `QByteArrayView`, so a fragment can be a slice of the message without an intermediate copy. Each frame is masked from the start of its own payload, which the existing loop already does because its index starts at zero for each call.

The length field also has to change. Today it is always eight bytes, whatever the size. RFC 6455 requires the shortest encoding, and a fragment of a few hundred bytes with an eight-byte length would not be a well-formed client frame. It would also inflate the stream with header bytes that a real client does not send. The new code puts sizes below 126 directly in the second byte, uses two length bytes up to 65535 and uses eight beyond that. The big-endian loop stays, but starts from the number of length bytes; for a direct size that number is zero and the loop does not run.

This has one side effect outside splitting: an unsplit message of 65535 bytes or less now gets a shorter header too. I accept that rather than keep a second encoding for the unsplit case, since the old form was not the one the protocol asks for. The default message of 1048576 bytes still needs the 64-bit form, so its frame starts with `0x81 0xff` and the same eight length bytes as now.

A small example shows the difference. With `--bytes 10 --frame 4`, the present option parsing matches nothing for `--frame` and ignores it, and the message goes out as one frame of 24 bytes: two leading bytes, eight length bytes, four mask bytes and ten payload bytes. With the new code it becomes three frames with payloads of 4, 4 and 2 bytes. Their leading bytes are `0x01 0x84`, `0x00 0x84` and `0x80 0x82`, and the three frames take 28 bytes together. Without `--frame`, the same ten bytes go out as a single 16-byte frame.

The number of frames is needed both to build the message and to report it, so I put the calculation in `frameCount`. It computes `(bytes - 1) / frameBytes + 1`, which rounds up without adding a possibly huge `frameBytes` to the message size. When the message divides evenly, there is no empty trailing fragment: 8 bytes in frames of 4 give two frames. An empty message, or a `frameBytes` of zero or less, gives one frame, and so does a frame size at or above the message size.

The result line should say when the message was split, because otherwise two runs with very different work would print the same description. I only add the frame count when there is more than one frame. For the default message with `--frame 1024`, the line then begins `1048576-byte message in 100-byte pieces and 1024 frames`. An unsplit run keeps its current wording, in case someone compares or parses saved output. The usage comment at the top has to describe the option and the extra count as well.

The server side of the benchmark needs no change that I can identify. The message limit it sets is probably compared with the reassembled size, and fragmentation does not alter that. The exit status already compares `received` with `bytes`, so a split message that comes back short still makes the program return 1. That gives a basic correctness check on the fragmented path as well.

To check this, I would run a small message with an uneven split, one with an even split, and one with a frame size larger than the message, and expect exit status 0 from each. Payload sizes of 125, 126, 65535 and 65536 bytes are worth covering too, since the length encoding changes between the members of each pair. Finally, the default stream should be byte for byte what it is today, so that earlier figures remain comparable.

@@ -1,9 +1,13 @@
 // slow_message_bench: the server-side CPU time to read one WebSocket message that arrives a few
 // bytes at a time (a slow or hostile client), for the frame reader's reassembly cost.
-//   slow_message_bench [--bytes N] [--piece N] [--pause-us N]
+//   slow_message_bench [--bytes N] [--piece N] [--pause-us N] [--frame N]
 // (defaults: a 1 MiB message in 100-byte pieces 300 µs apart, so that the server reads each one
 // on its own, as from a slow network)
-// Prints the CPU time of the server's thread from the upgrade to the message, and its size.
+// --frame splits the message into WebSocket frames of at most N payload bytes, a text frame and its
+// continuations (default 0: one frame). It is independent of --piece, which cuts the byte stream
+// wherever it falls.
+// Prints the CPU time of the server's thread from the upgrade to the message, and its size; for a
+// split message also the number of its frames.
 #include "http/HttpServer.h"
 #include "http/WebSocketConnection.h"
 
@@ -30,15 +34,50 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-QByteArray maskedFrame(const QByteArray &payload) {
-    QByteArray frame("\x81\xff", 2);
-    for (int shift = 56; shift >= 0; shift -= 8)
+constexpr quint8 continuationOpcode = 0x0;
+constexpr quint8 textOpcode = 0x1;
+
+// One client frame, its length in the shortest form that holds it, as the protocol requires.
+QByteArray maskedFrame(quint8 opcode, bool final, QByteArrayView payload) {
+    QByteArray frame;
+    frame.append(char((final ? 0x80 : 0x00) | opcode));
+    int lengthBytes = 0; // those that follow the second byte
+    if (payload.size() < 126) {
+        frame.append(char(0x80 | int(payload.size())));
+    } else if (payload.size() <= 0xFFFF) {
+        frame.append(char(0x80 | 126));
+        lengthBytes = 2;
+    } else {
+        frame.append(char(0x80 | 127));
+        lengthBytes = 8;
+    }
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
         frame.append(char((quint64(payload.size()) >> shift) & 0xFF));
     const QByteArray mask("\x01\x02\x03\x04", 4);
     frame += mask;
     for (qsizetype i = 0; i < payload.size(); ++i)
         frame.append(char(payload[i] ^ mask[i % 4]));
     return frame;
+}
+
+// How many frames a message takes at frameBytes payload bytes each (0: all of it in one frame).
+qsizetype frameCount(qsizetype bytes, qsizetype frameBytes) {
+    return bytes > 0 && frameBytes > 0 ? (bytes - 1) / frameBytes + 1 : 1;
+}
+
+// A whole text message: one frame, or a text frame and its continuations.
+QByteArray maskedMessage(const QByteArray &payload, qsizetype frameBytes) {
+    const qsizetype frames = frameCount(payload.size(), frameBytes);
+    if (frames == 1)
+        return maskedFrame(textOpcode, true, payload);
+    QByteArray message;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const qsizetype at = i * frameBytes;
+        const qsizetype size = std::min(frameBytes, payload.size() - at);
+        message += maskedFrame(i == 0 ? textOpcode : continuationOpcode, i == frames - 1,
+                               QByteArrayView(payload).sliced(at, size));
+    }
+    return message;
 }
 
 } // namespace
@@ -48,6 +87,7 @@
     qsizetype bytes = 1024 * 1024;
     qsizetype piece = 100;
     int pauseUs = 300;
+    qsizetype frameBytes = 0; // 0: the message in one frame
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--bytes") == 0)
             bytes = std::atoll(argv[i + 1]);
@@ -55,6 +95,8 @@
             piece = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--pause-us") == 0)
             pauseUs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--frame") == 0)
+            frameBytes = std::atoll(argv[i + 1]);
     }
     Router router;
     HttpServer server(router);
@@ -74,7 +116,7 @@
     const QByteArray stream =
         "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" +
-        maskedFrame(QByteArray(bytes, 'm'));
+        maskedMessage(QByteArray(bytes, 'm'), frameBytes);
     std::atomic<bool> done = false;
     std::thread client([&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -96,8 +138,12 @@
     app.exec();
     done = true;
     client.join();
-    std::printf("%lld-byte message in %lld-byte pieces: %.3f s of server CPU (received %lld bytes)\n",
-                static_cast<long long>(bytes), static_cast<long long>(piece), cpu,
+    const qsizetype frames = frameCount(bytes, frameBytes);
+    QByteArray framing; // stays empty for a message in one frame
+    if (frames > 1)
+        framing = " and " + QByteArray::number(frames) + " frames";
+    std::printf("%lld-byte message in %lld-byte pieces%s: %.3f s of server CPU (received %lld bytes)\n",
+                static_cast<long long>(bytes), static_cast<long long>(piece), framing.constData(), cpu,
                 static_cast<long long>(received));
     return received == bytes ? 0 : 1;
 }
